The power and torque curve treats every rpm bin as equally trustworthy, however many log frames it was averaged from. A bin that caught a single frame, as can happen at either end of a pull, pulls on the smoothed curve and on the fitted peaks as hard as one averaged from many frames. Make each bin count in proportion to the frames behind it, for the smoothing and for the power and torque peaks alike. Curve and peak figures may shift slightly as a result. The public smoothing function must keep treating its points equally.

ComputeCurve turns each rpm bin into one point by dividing sumRpm[b] and sumHp[b] by count[b], and then it forgets count[b]. From there on, x and y say nothing about how many frames stand behind each point. A bin averaged from five frames and a bin holding a single frame enter the fits as equals, although the single frame carries its speed-sample noise undiluted.

Two fits use those points. SmoothLocalQuadratic fits a parabola to the bins in a window around each bin and takes its value there. PeakOf fits a parabola to the unsmoothed values within kPeakHalfWidthRpm of the top and takes its vertex. Both add 1 to s[0] for every bin, so both are ordinary least squares with equal weights. The count is already at hand when x and y are filled, so the missing piece is only to carry it along and use it.

The natural weight is the frame count itself. If frame errors were independent, the variance of a bin's mean would fall as one over the count, and weighting by the count would then give the least-squares estimate with the smallest variance. The errors are probably not fully independent, because neighbouring frames can share part of a speed interval, so the count overstates the confidence somewhat. It still ranks the bins far better than treating them all alike, and it needs no new option.

A small example shows the size of the effect in the smoothing step alone. Take four bins 50 rpm apart with 200, 200, 200 and 220 hp and a 500 rpm window, so that all four lie in every window. With equal weights the fitted values are 201, 197, 203 and 219: the last bin keeps almost all of its jump. If the first three bins hold five frames each and the last holds one, the weighted fit gives about 200.8, 197.5, 202.5 and 215.8. The lone frame still has a say, but the curve no longer runs up to meet it.

The alternative of dropping bins with few frames is less attractive. It needs a cutoff that depends on the bin width and on how fast the engine gains rpm, and a quick pull with narrow bins could lose much of its curve. Fitting individual frames instead of bins would weigh them correctly too, but it would change what the curve's points are. Weights keep every bin and every x position as it is now.

The two fits currently hold separate copies of the same sums, the same det3 lambda and the same Cramer's rule. Adding weights to both copies would mean changing each sum twice and keeping the two in step afterwards. I therefore put the accumulation and the solution into one local struct, ParabolaFit, with Add taking u, y and a weight, and Solve filling c0, c1 and c2. PeakOf needs all three coefficients, while the smoothing needs only c0.

One check in PeakOf needs care. It gives up when s[0] is below 5, which today means fewer than five bins, because each bin adds exactly 1. With weights, s[0] becomes the number of frames, and four bins of five frames each would give 20 and slip past the check. ParabolaFit therefore counts its points separately, and PeakOf tests fit.points against 5, so the requirement stays a number of bins.

The singularity test has a similar trap. Both fits reject a determinant smaller than 1e-12 in absolute value. That determinant is a sum of products of three weights, so multiplying every weight by 5 multiplies it by 125, and its rounding error grows with it. Solve scales the limit by the cube of the mean weight. For weights of 1 the factor is exactly 1 and the limit is today's; for five bins of five frames each it is 1.25e-10, so the test judges the spacing of the points in the same way whatever the frame counts are.

It follows that a pull whose bins all hold the same number of frames gives the same curve as now, apart from rounding. A common factor cancels between the determinant in the numerator and d. Differences appear only where the counts vary, mostly at the edges of a pull, where the first or last bin is only partly covered. Since empty bins are skipped before anything is pushed, every weight is at least 1, and no fit has to deal with a weight of zero.

SmoothLocalQuadratic is declared in the header and exposed for tests, with a signature that has no room for weights. I keep that signature and its meaning by moving the body into an internal SmoothWeighted and letting the public function pass a weight of 1 for each point. Multiplying by 1.0 leaves each term as it was, so direct callers get the results they get today. The early return for a non-positive width or fewer than three points stays in the shared body and serves both.

In ComputeCurve the new weight vector is filled next to x and y, which keeps the three the same length by construction. SmoothWeighted then replaces the plain smoothing, and both PeakOf calls receive the same weights. That is right for torque as well: each torque value is a bin's hp times kTorqueConstant over the bin's rpm, so it rests on the same frames. The smoothed torque follows the smoothed power, since it is computed from it.

With smoothRpm set to 0 the curve's points stay the raw bin means, because the smoothing returns y untouched. The peaks can still move in that case, since PeakOf fits the raw values with weights whatever the smoothing is. I think that is what a user would want: turning the smoothing off is a choice about the drawn curve and gives no reason to trust a one-frame bin more.

The callers all go through ComputeCurve with an unchanged signature: the dyno view, the drive report, the pulls command and the benchmark. They compile as before and will show slightly different hp, torque and peak figures where the counts are uneven. A peak that sits right at the end margin could also gain or lose its atEnd mark. The existing dyno tests probably compare peaks within a tolerance, but that has to be checked by running them.

A test should pin the behaviour through ComputeCurve. One case would build a pull in which the last bin holds one frame with an exaggerated gain in speed, and assert that the smoothed value there lies further below the raw bin mean than an equal-weight fit puts it, which SmoothLocalQuadratic can supply for comparison. A second case with equal counts in every bin should match SmoothLocalQuadratic on the same bins to within rounding. A third should confirm that SmoothLocalQuadratic still returns 201, 197, 203 and 219 for the four bins above.

@@ -21,10 +21,44 @@
 // of rpm even where the curve is flat.
 constexpr double kPeakHalfWidthRpm = 600;
 
+// The weighted least-squares parabola y = c0 + c1·u + c2·u² through the
+// points added; with every weight 1 it is the ordinary fit.
+struct ParabolaFit {
+    double s[5] = {0, 0, 0, 0, 0}, t[3] = {0, 0, 0};
+    int points = 0;
+    double c0 = 0, c1 = 0, c2 = 0;  // set by Solve
+
+    void Add(double u, double y, double weight) {
+        const double u2 = u * u;
+        s[0] += weight, s[1] += weight * u, s[2] += weight * u2;
+        s[3] += weight * u2 * u, s[4] += weight * u2 * u2;
+        t[0] += weight * y, t[1] += weight * y * u, t[2] += weight * y * u2;
+        ++points;
+    }
+
+    // Solves the 3x3 normal equations by Cramer's rule, for 3 points or more;
+    // false when they lie too close together to fix a parabola.
+    bool Solve() {
+        auto det3 = [](double a, double b, double c, double d, double e, double f, double g,
+                       double h, double k) {
+            return a * (e * k - f * h) - b * (d * k - f * g) + c * (d * h - e * g);
+        };
+        const double d = det3(s[0], s[1], s[2], s[1], s[2], s[3], s[2], s[3], s[4]);
+        // d grows with the cube of the weights, so its limit does too.
+        const double meanWeight = s[0] / points;
+        if (std::abs(d) < 1e-12 * meanWeight * meanWeight * meanWeight) return false;
+        c0 = det3(t[0], s[1], s[2], t[1], s[2], s[3], t[2], s[3], s[4]) / d;
+        c1 = det3(s[0], t[0], s[2], s[1], t[1], s[3], s[2], t[2], s[4]) / d;
+        c2 = det3(s[0], s[1], t[0], s[1], s[2], t[1], s[2], s[3], t[2]) / d;
+        return true;
+    }
+};
+
 // The peak of y(x): the largest smoothed value, moved to the vertex of the
-// parabola fitted to the unsmoothed values around it when that lies inside.
+// parabola fitted to the unsmoothed values around it, each counting by its
+// weight, when that lies inside.
 CurvePeak PeakOf(const std::vector<double>& x, const std::vector<double>& raw,
-                 const std::vector<double>& smooth) {
+                 const std::vector<double>& weight, const std::vector<double>& smooth) {
     const std::size_t best =
         static_cast<std::size_t>(std::max_element(smooth.begin(), smooth.end()) - smooth.begin());
     CurvePeak peak{x[best], smooth[best]};
@@ -34,29 +68,19 @@
     }
     double centre = x[best];
     for (int pass = 0; pass < 2; ++pass) {
-        double s[5] = {0, 0, 0, 0, 0}, t[3] = {0, 0, 0};
+        ParabolaFit fit;
         for (std::size_t j = 0; j < x.size(); ++j) {
             const double u = (x[j] - centre) / kPeakHalfWidthRpm;
             if (std::abs(u) > 1) continue;
-            const double u2 = u * u;
-            s[0] += 1, s[1] += u, s[2] += u2, s[3] += u2 * u, s[4] += u2 * u2;
-            t[0] += raw[j], t[1] += raw[j] * u, t[2] += raw[j] * u2;
-        }
-        auto det3 = [](double a, double b, double c, double d, double e, double f, double g,
-                       double h, double k) {
-            return a * (e * k - f * h) - b * (d * k - f * g) + c * (d * h - e * g);
-        };
-        const double d = det3(s[0], s[1], s[2], s[1], s[2], s[3], s[2], s[3], s[4]);
-        if (s[0] < 5 || std::abs(d) < 1e-12) break;
-        const double c0 = det3(t[0], s[1], s[2], t[1], s[2], s[3], t[2], s[3], s[4]) / d;
-        const double c1 = det3(s[0], t[0], s[2], s[1], t[1], s[3], s[2], t[2], s[4]) / d;
-        const double c2 = det3(s[0], s[1], t[0], s[1], s[2], t[1], s[2], s[3], t[2]) / d;
-        if (!(c2 < 0)) break;
-        const double u = -c1 / (2 * c2);
+            fit.Add(u, raw[j], weight[j]);
+        }
+        if (fit.points < 5 || !fit.Solve()) break;
+        if (!(fit.c2 < 0)) break;
+        const double u = -fit.c1 / (2 * fit.c2);
         const double vertex = centre + u * kPeakHalfWidthRpm;
         if (std::abs(u) > 1 || vertex < x.front() || vertex > x.back()) break;
         centre = vertex;
-        peak = {vertex, c0 + c1 * u + c2 * u * u};
+        peak = {vertex, fit.c0 + fit.c1 * u + fit.c2 * u * u};
     }
     return peak;
 }
@@ -73,8 +97,11 @@
     return {};
 }
 
-std::vector<double> SmoothLocalQuadratic(const std::vector<double>& x,
-                                         const std::vector<double>& y, double width) {
+namespace {
+
+// The local quadratic smoothing of y(x), each point counting by its weight.
+std::vector<double> SmoothWeighted(const std::vector<double>& x, const std::vector<double>& y,
+                                   const std::vector<double>& weight, double width) {
     const std::size_t n = x.size();
     std::vector<double> out(y);
     if (!(width > 0) || n < 3) return out;
@@ -86,29 +113,21 @@
         if (hi - lo < 3) continue;
         // Least squares of y = c0 + c1·u + c2·u² with u = x - x[i], so the
         // fitted value at x[i] is c0.
-        double s[5] = {0, 0, 0, 0, 0}, t[3] = {0, 0, 0};
+        ParabolaFit fit;
         for (std::size_t j = lo; j < hi; ++j) {
             const double u = (x[j] - x[i]) / half;  // scaled to keep the sums tame
-            const double u2 = u * u;
-            s[0] += 1;
-            s[1] += u;
-            s[2] += u2;
-            s[3] += u2 * u;
-            s[4] += u2 * u2;
-            t[0] += y[j];
-            t[1] += y[j] * u;
-            t[2] += y[j] * u2;
-        }
-        // Solve the 3x3 normal equations by Cramer's rule.
-        auto det3 = [](double a, double b, double c, double d, double e, double f, double g,
-                       double h, double k) {
-            return a * (e * k - f * h) - b * (d * k - f * g) + c * (d * h - e * g);
-        };
-        const double d = det3(s[0], s[1], s[2], s[1], s[2], s[3], s[2], s[3], s[4]);
-        if (std::abs(d) < 1e-12) continue;
-        out[i] = det3(t[0], s[1], s[2], t[1], s[2], s[3], t[2], s[3], s[4]) / d;
+            fit.Add(u, y[j], weight[j]);
+        }
+        if (fit.Solve()) out[i] = fit.c0;
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<double> SmoothLocalQuadratic(const std::vector<double>& x,
+                                         const std::vector<double>& y, double width) {
+    return SmoothWeighted(x, y, std::vector<double>(x.size(), 1.0), width);
 }
 
 DynoCurve ComputeCurve(const DynoInput& in, const Pull& pull, const DynoVehicle& vehicle,
@@ -183,17 +202,20 @@
         sumHp[b] += hp;
         ++count[b];
     }
-    std::vector<double> x, y;
+    // The more frames a bin averages, the less noise its mean holds: the fits
+    // below weigh each bin by its number of frames.
+    std::vector<double> x, y, weight;
     for (std::size_t b = 0; b < count.size(); ++b) {
         if (count[b] == 0) continue;
         x.push_back(sumRpm[b] / count[b]);
         y.push_back(sumHp[b] / count[b]);
+        weight.push_back(count[b]);
     }
     if (x.size() < kMinBins) {
         curve.problem = "The pull holds too few speed samples for a curve.";
         return curve;
     }
-    const std::vector<double> smooth = SmoothLocalQuadratic(x, y, options.smoothRpm);
+    const std::vector<double> smooth = SmoothWeighted(x, y, weight, options.smoothRpm);
     curve.points.reserve(x.size());
     for (std::size_t i = 0; i < x.size(); ++i)
         curve.points.push_back({x[i], smooth[i], smooth[i] * kTorqueConstant / x[i]});
@@ -202,8 +224,8 @@
         torque[i] = y[i] * kTorqueConstant / x[i];
         smoothTorque[i] = curve.points[i].torque;
     }
-    curve.peakHp = PeakOf(x, y, smooth);
-    curve.peakTorque = PeakOf(x, torque, smoothTorque);
+    curve.peakHp = PeakOf(x, y, weight, smooth);
+    curve.peakTorque = PeakOf(x, torque, weight, smoothTorque);
     // Within half a smoothing window of the end, the fit has nothing beyond
     // the top to bend it down: a highest figure there says only that the
     // pull ended, as after a cut.
